The text-file tests build their surroundings in two ways. Some use `OpenFile` and then alias its machine and file variable. Others spell out the temporary directory, the host and the machine by hand, because `OpenFile` only stores one file under the fixed name F.TXT. The same preparation is therefore repeated in several tests and hides what each one checks. These tests should share one setup that can store files under whatever names a test needs, so that their bodies show the stored files and the DOS calls. Every existing check must stay as it is.

The `TextFile` tests need the same four things: a current directory with some files in it, a host, a machine on that host, and usually a file variable. `OpenFile` already bundles these, with a comment explaining why the member order matters. However, its constructor writes exactly one file, always called F.TXT, and opens it at once. A test that needs another name, two files, or an open that fails cannot use it.

As a result, three tests rebuild the bundle by hand. `FormedNameFindsAFileInAnyCase` declares a `TempDir`, writes `zyran_c.003`, and then declares a `HeadlessHost`, a `Machine` and a `TextFile`. `TheMatchInAnyCaseFindsOnlyDosNames` does the same with two files, and the descriptor test does it with F.TXT and a file variable in an inner scope. In the first of these, five lines of preparation come before one open and one read.

The users of `OpenFile` have a smaller form of the same problem. `Lines`, `LinesLongerThanTheBufferReadWhole` and `OpeningAgainStartsAtTheFirstLine` each begin by binding `Machine& m = file.m` and `TextFile& f = file.f`. They do so because the bundle offers no operations of its own, and `file.m.dos.ReadLine<80>(file.f)` would be tedious to write out. Six lines across three functions exist only to shorten other lines.

I want to separate the two jobs that `OpenFile` does today. One is preparing a directory and a machine, and the other is opening F.TXT. The first becomes `TextFileSetup`, which takes a list of names and contents and writes each of them. `OpenFile` then derives from it, passes F.TXT with its bytes, and opens it. Its constructor still takes only `bytes`, so the declarations of `OpenFile` stay as they are.

`TextFileSetup` also gets short forwarding members: `Open`, `AtEnd`, `ReadLine`, `SkipLine` and `Close`. Each makes a single call on `m.dos` with the setup's own `f`. I keep them free of any checks or handling of errors, because these tests are about what DOS does, and a helper that interpreted results could hide a fault. In particular, a `ProgramExit` thrown by `OpenRead` passes straight through `Open`, so `ExitCodeOf` can catch it as it does now.

The obvious alternative is a googletest fixture with `TEST_F`, which would let the bodies use `m` and `f` unqualified. It does not fit here. The fixture class has to carry the suite's name, the suite is called `TextFile`, and `TextFile` is already the DOS file variable being tested. I would have to rename the suite, which changes the full name of each test in it for anyone who filters by name. `Lines` is also a free function that builds a new machine on each call, so it needs an ordinary object in any case.

Another possibility is to give `OpenFile` more constructor parameters, such as the stored name and the name to open. That would cover the test that stores `zyran_c.003` and opens `ZYRAN_C.003`, but not the one with two files and an open that must fail. A constructor that throws is also a poor place for that check, since the object would be gone before the second open. Keeping the storing and the opening apart handles both tests.

Moving to the shared setup changes one order. The tests written by hand store their files before the machine is built, whereas a constructor body runs after its members are ready, so the files now appear afterwards. `OpenFile` already works in that order today. It is also safe by the contract of the folder: `DiskFolder` reads the directory as it stands at each request, and the machine reads the current directory when it is given no folder.

The member order has to survive the move. `TempDir` must come first so that its directory is current, the host must outlive the machine, and `f` must go before the machine it was used with. I carry the four members over in that order together with their comment. Only the part about the constructor's body needs rewording, because the body now writes the files instead of opening one.

For the constructor I use a `std::initializer_list` of a small aggregate, `StoredFile`, which holds a name and a `std::string_view` of the bytes. A test can then write `TextFileSetup setup{{"zyran_c.003", "contents\r\n"}}`, and the stored name stands directly above the name it opens. The views only have to last until the constructor returns, because the bytes are on disk by then. This needs the `<initializer_list>` header.

Take the test with two files. At present it writes `zyran.0100` and `ZYRAN.0101`, expects 2 from opening `ZYRAN.0100`, and then reads `as given` from `ZYRAN.0101` through the same `f`. With the setup, the same two names and contents are stored, `setup.Open("ZYRAN.0100")` makes the same `OpenRead` call and still has to give 2, and `setup.Open("ZYRAN.0101")` reuses the same file variable after that failure. The reuse matters, and it is kept because the setup owns one `f` for its whole life.

The test that opens a file again behaves the same way. With `first` and `second` stored, it skips a line, opens F.TXT again and expects `first`. Through the helper, `SkipLine` and `Open` act on the one `f` that `OpenFile` opened, so the second open still meets a variable that is already open and has text buffered. If `Open` made a new `TextFile` each time, the test would pass without proving anything, so the helper must not do that.

The descriptor test is the one place where the setup's own `f` is not wanted, since the point is a variable that is destroyed while open. It takes the directory and the machine from the setup and keeps its own `TextFile` in the inner scope, opened through `setup.m.dos`. The setup's variable stays closed throughout and holds no descriptor, so the count still has to rise by one and then fall back to `before`. I say in the comment which of the two variables is meant.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to watch is that each one keeps its value and its capacity: 80 and 4 in the test at the buffer's edge, 255 in `Lines` and in the reopening test, and 80 in the two tests about names. The comment at the head of the file also needs an update, since it says that tests with real files make a `TempDir` first and build the machine on top, which will no longer describe the `TextFile` tests.

@@ -1,7 +1,8 @@
 /*
  * Exercises the machine's DOS layer on a headless host: matching of names, directory searches,
- * text file reading, fatal errors, the heap budget and exit steps. The tests with real files first
- * make a TempDir and write into it, then build a HeadlessHost and a Machine on top and call
+ * text file reading, fatal errors, the heap budget and exit steps. The TextFile tests get their
+ * directory, files and machine from a TextFileSetup. The other tests with real files first make a
+ * TempDir and write into it, then build a HeadlessHost and a Machine on top and call
  * `m.dos`. Files are opened by bare name, which works because TempDir makes its directory the
  * current one. A DOS operation that fails ends the program by throwing ProgramExit, and ExitCodeOf
  * turns that into a number to compare.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -153,31 +155,51 @@
   EXPECT_NE(m.dos.FindFirst("ZYRAN.0??", 0x20).error, 0);
 }
 
-// A file F.TXT holding `bytes`, open for reading on a fresh machine.
-struct OpenFile {
-  explicit OpenFile(std::string_view bytes) {
-    dir.Write("F.TXT", bytes);
-    m.dos.OpenRead(f, "F.TXT");
-  }
+// A file to store in a test's directory, under exactly this name.
+struct StoredFile {
+  const char* name;
+  std::string_view bytes;
+};
+
+// A fresh directory holding `files`, a machine that reads it, and a file variable `f`, closed at
+// first. The functions pass `f` to the DOS operation of the same purpose and do nothing else, so a
+// failure ends the program through them as it would without them.
+struct TextFileSetup {
+  explicit TextFileSetup(std::initializer_list<StoredFile> files) {
+    for (const StoredFile& file : files) dir.Write(file.name, file.bytes);
+  }
+
+  void Open(std::string_view name) { m.dos.OpenRead(f, name); }
+  bool AtEnd() { return m.dos.AtEnd(f); }
+  template <std::size_t Cap>
+  BoundedString<Cap> ReadLine() {
+    return m.dos.ReadLine<Cap>(f);
+  }
+  void SkipLine() { m.dos.SkipLine(f); }
+  void Close() { m.dos.Close(f); }
+
   // The order of the members matters: the directory has to be current and the host alive before
-  // the machine is built, and all are ready when the constructor's body opens the file. They go in
-  // reverse, so `f` is destroyed before its machine.
+  // the machine is built, and all are ready when the constructor's body writes the files. They go
+  // in reverse, so `f` is destroyed before its machine.
   TempDir dir;
   HeadlessHost host;
   Machine m{host};
   TextFile f;
 };
 
+// A file F.TXT holding `bytes`, open for reading on a fresh machine.
+struct OpenFile : TextFileSetup {
+  explicit OpenFile(std::string_view bytes) : TextFileSetup{{"F.TXT", bytes}} { Open("F.TXT"); }
+};
+
 // Reads every line of a file written with `bytes`, at a capacity of 255.
 std::vector<std::string> Lines(std::string_view bytes) {
   OpenFile file(bytes);
-  Machine& m = file.m;
-  TextFile& f = file.f;
   // AtEnd is asked before each read, so an empty file gives no lines, and a line end that closes
   // the text adds no empty line after it.
   std::vector<std::string> lines;
-  while (!m.dos.AtEnd(f)) lines.push_back(m.dos.ReadLine<255>(f).str());
-  m.dos.Close(f);
+  while (!file.AtEnd()) lines.push_back(file.ReadLine<255>().str());
+  file.Close();
   return lines;
 }
 
@@ -220,13 +242,11 @@
   // just after `abcd`.
   bytes += "\r\nabcdefghij\r\n";
   OpenFile file(bytes);
-  Machine& m = file.m;
-  TextFile& f = file.f;
-  EXPECT_EQ(m.dos.ReadLine<80>(f).size(), 80u);
+  EXPECT_EQ(file.ReadLine<80>().size(), 80u);
   // `abcd` fills the capacity at the very edge of the buffer. Skipping `efghij` and the line end
   // takes a second read, after which AtEnd holds.
-  EXPECT_EQ(m.dos.ReadLine<4>(f), "abcd");
-  EXPECT_TRUE(m.dos.AtEnd(f));
+  EXPECT_EQ(file.ReadLine<4>(), "abcd");
+  EXPECT_TRUE(file.AtEnd());
 }
 
 TEST(TextFile, LineEndsAndTheEndOfTextAcrossTheBufferEdge) {
@@ -246,40 +266,30 @@
 
 TEST(TextFile, OpeningAgainStartsAtTheFirstLine) {
   OpenFile file("first\r\nsecond\r\n");
-  Machine& m = file.m;
-  TextFile& f = file.f;
-  m.dos.SkipLine(f);
-  // `f` is still open and the short file has already been read ahead, so opening again must drop
-  // the buffered `second` and start afresh.
-  m.dos.OpenRead(f, "F.TXT");
-  EXPECT_EQ(m.dos.ReadLine<255>(f), "first");
+  file.SkipLine();
+  // `file.f` is still open and the short file has already been read ahead, so opening again must
+  // drop the buffered `second` and start afresh.
+  file.Open("F.TXT");
+  EXPECT_EQ(file.ReadLine<255>(), "first");
 }
 
 TEST(TextFile, FormedNameFindsAFileInAnyCase) {
-  TempDir dir;
-  dir.Write("zyran_c.003", "contents\r\n");
-  HeadlessHost host;
-  Machine m(host);
-  TextFile f;
+  TextFileSetup setup{{"zyran_c.003", "contents\r\n"}};
   // Where the file system tells case apart, the exact name fails and the file is found by
   // comparing names in the listing.
-  m.dos.OpenRead(f, "ZYRAN_C.003");
-  EXPECT_EQ(m.dos.ReadLine<80>(f), "contents");
+  setup.Open("ZYRAN_C.003");
+  EXPECT_EQ(setup.ReadLine<80>(), "contents");
 }
 
 // The match in any case finds only names DOS could hold; the exact name is tried as given.
 TEST(TextFile, TheMatchInAnyCaseFindsOnlyDosNames) {
-  TempDir dir;
-  dir.Write("zyran.0100", "four-character extension\r\n");
-  dir.Write("ZYRAN.0101", "as given\r\n");
-  HeadlessHost host;
-  Machine m(host);
-  TextFile f;
+  TextFileSetup setup{{"zyran.0100", "four-character extension\r\n"},
+                      {"ZYRAN.0101", "as given\r\n"}};
   // `zyran.0100` differs in case and its extension is too long for DOS, so the match passes it
   // over and the open ends with 2, file not found.
-  EXPECT_EQ(ExitCodeOf([&] { m.dos.OpenRead(f, "ZYRAN.0100"); }), 2);
-  m.dos.OpenRead(f, "ZYRAN.0101");
-  EXPECT_EQ(m.dos.ReadLine<80>(f), "as given");
+  EXPECT_EQ(ExitCodeOf([&] { setup.Open("ZYRAN.0100"); }), 2);
+  setup.Open("ZYRAN.0101");
+  EXPECT_EQ(setup.ReadLine<80>(), "as given");
 }
 
 // The directory iterator holds a descriptor of its own, which is counted too. It is there in every
@@ -293,16 +303,13 @@
 }
 
 TEST(TextFile, AFileVariableThatGoesWhileOpenGivesItsHandleBack) {
-  TempDir dir;
-  dir.Write("F.TXT", "x\r\n");
-  HeadlessHost host;
-  Machine m(host);
+  TextFileSetup setup{{"F.TXT", "x\r\n"}};
   const int before = OpenDescriptors();
   {
-    // The inner scope destroys `f` without a Close, so its destructor has to give the descriptor
-    // back.
+    // The inner scope destroys this `f` without a Close, so its destructor has to give the
+    // descriptor back. The file variable in `setup` lives on and is never opened.
     TextFile f;
-    m.dos.OpenRead(f, "F.TXT");
+    setup.m.dos.OpenRead(f, "F.TXT");
     EXPECT_EQ(OpenDescriptors(), before + 1);
   }
   EXPECT_EQ(OpenDescriptors(), before);
